The sound and speech tests say little about what playing costs. They do not check that a waiting sound keeps its medium while it is polled, that a looping story plays one medium in every round, or that a sound loaded ahead is the one that plays. Nothing checks that a long story of sounds opens without loading them. The existing reuse check can also be fooled by a recycled address. Please pin these down, and follow the speaker sounds past the first speech of a long story. That story should not encode 200 identical records separately.

The expensive work on the playing path is loading a sound file and opening a speaker's sound. The cheap work is the poll, which the tape makes on every tick. If an element slipped and loaded its file again on a poll or on a new round, the story would still sound almost right, and tests that only ask whether something is playing would still pass. I want the tests to fail in that situation, so the gap to close is identity and count rather than audible behaviour.

The closest check today is in the test of a sound that does not wait. It stores `&sound->getSound()` in `first` and compares it after the second start. The comment there says that the same address means the medium was reused, but that is not quite true. If the element let its `KSound` go and made another, the allocator could place the new one where the old one stood. The raw pointer keeps nothing alive, so the comparison could succeed on a medium that was in fact loaded again.

Suppose the first medium sits at address A. Under the present lines, an element that freed it and allocated a new one could get A back, and `EXPECT_EQ` would compare A with A and pass. With a `KSoundPtr` holding the first medium, A stays occupied until the pointer goes. A new medium must then have a different address, and the comparison fails as it should. `TumbalSound` already offers `getSound(KSoundPtr& Out)`, which hands out such a pointer, so I need no helper. I keep the name `first` for the object, so the rest of that test reads as before.

I considered counting the media in the media manager instead. A count is weaker here, because a medium dropped and replaced between two readings leaves the same number. It would also depend on exactly when a finished sound leaves the manager's bag, which I would have to check first. Holding the object and comparing addresses asks the question directly.

The waiting sound needs its own check, because it is the case where the tape really polls over and over. The present lines look at the medium right after the start and then go on to the tape's state. I poll ten times in a row and ask each time that the element still has a medium and that it is the held one. The file lasts half a second and ten bare polls should take next to no time, so the later lower bound on the holding time should not be disturbed. The held pointer lives in its own block, so it is gone before the test waits for the element to let its medium go.

The looping story is where a repeated load would cost most, since it would come back in every round. Its loop runs three rounds and checks each time that the sound beside the tape starts, but it does not compare the medium between rounds. I take hold of the medium in round 1 and compare in all three rounds. In round 1 the comparison is trivially true. In rounds 2 and 3 it says that the element replays what it already has. The comparison comes straight after the `started` assertion, so the element is known to have a medium when I ask for it.

Loading ahead deserves a case too. `loadSound` is declared as loading the sound ahead of playing, and that is only worth something if the start uses the result. The new case loads a short waiting sound, holds its medium, confirms that it is not yet playing, and then starts the element. It expects the same medium to be playing and the element to let it go once the sound is over. If the start ignored the loaded medium, the held address and the element's address would differ.

The other side of the cost is opening a story. For sounds I want a case at the scale where it matters, so I read a story of 200 sound elements and count how many hold a medium. The count should be 0 after reading, 1 after the first element starts, and 0 again once that waiting sound has been heard. An implementation that loaded on reading would show 200 at the first count. One that loaded its neighbours when an element started would show more than 1 at the second.

All 200 elements name the same file, which keeps the set-up to one short wave file. That does not weaken the count, because each element has its own medium pointer and `hasSound` is asked of every element. The file reference inside the records is written by `KFileReference` itself, so this case does not depend on how a reference is laid out.

The story of speeches has two weaknesses. It calls `speechBlock` 200 times with the same arguments, although one encoded record copied 200 times gives the same vector. Filling the vector from one `Element` drops 199 encodings, and the bytes read stay identical. The sound story is built the same way from the start.

That speech test also stops after the first speech, with the ring count at 1 while it speaks and 0 afterwards. A ring lost somewhere between elements would only show once a later speech starts. I therefore start the second element as well and expect 1 and then 0 again, so the sequence becomes 1, 0, 1, 0. If something kept a ring behind when the next speech began, the third value would be 2. This makes the test longer by one short phrase, which I accept because the phrase is spoken in real time and cannot be shortened without losing the point.

I leave the existing assertions in place and add no timing limits. A bound in milliseconds would depend on the machine, while identity and counts do not. The new expectations should hold for the program as it stands, because they restate what the element declarations and the surrounding comments already promise.

@@ -211,6 +211,17 @@
     ASSERT_TRUE(sound->hasSound());
     EXPECT_TRUE(sound->getSound().isPlaying());
     EXPECT_EQ(sound->getSound().getVolume(), 0.6);
+    {
+        // The tape polls on every tick while it waits, so a poll has to find the medium of the
+        // start and must not load the file again.
+        KSoundPtr held;
+        ASSERT_TRUE(sound->getSound(held));
+        for (int i = 0; i < 10; ++i) {
+            sound->poll();
+            ASSERT_TRUE(sound->hasSound());
+            EXPECT_EQ(&sound->getSound(), &held.getObject());
+        }
+    }
     EXPECT_TRUE(tape->hasPlayingObject());
     const double took = pollUntilDone(*sound);
     EXPECT_FALSE(tape->hasPlayingObject());
@@ -229,9 +240,11 @@
     startOnTape(*sound);
     EXPECT_FALSE(tape->hasPlayingObject());
     ASSERT_TRUE(sound->hasSound());
-    // Kept to compare addresses after the second start: the same address means the medium was
-    // reused and not made anew.
-    KSound* first = &sound->getSound();
+    // Held to compare addresses after the second start. While it is held no other medium can get
+    // its address, so the same address means the medium was reused and not made anew.
+    KSoundPtr held;
+    ASSERT_TRUE(sound->getSound(held));
+    KSound* first = &held.getObject();
     EXPECT_TRUE(first->isPlaying());
     sound->poll();
     EXPECT_TRUE(first->isPlaying()) << "polling does not stop it";
@@ -251,6 +264,51 @@
     // Ending the element is what lets the medium go; the sound running out by itself did not.
     sound->end();
     EXPECT_FALSE(sound->hasSound());
+}
+
+// A sound loaded ahead is the one that plays: the start does not load the
+// file a second time.
+TEST_F(SoundAndSpeechTest, SoundLoadedAheadIsTheOneThatPlays)
+{
+    TumbalSoundPtr sound(soundOf(soundFile("Ahead.WAV", 0.2), true));
+    sound->loadSound();
+    KSoundPtr held;
+    ASSERT_TRUE(sound->getSound(held));
+    EXPECT_FALSE(held.getObject().isPlaying());
+    startOnTape(*sound);
+    ASSERT_TRUE(sound->hasSound());
+    EXPECT_EQ(&sound->getSound(), &held.getObject());
+    EXPECT_TRUE(sound->getSound().isPlaying());
+    pollUntilDone(*sound);
+    EXPECT_FALSE(sound->hasSound());
+}
+
+// A story of many sounds loads none of them when opened; starting one loads
+// that one alone.
+TEST_F(SoundAndSpeechTest, SoundsOfAStoryAreLoadedOnlyAsTheyStart)
+{
+    const KPath file = soundFile("Bell.WAV", 0.2);
+    const Bytes reference = written([&](KFile& f) { KFileReference(file).writeToFile(f, 1); });
+    const std::vector<Element> elements(200, Element { "TumbalSound", soundBlock(reference, true, 1.0) });
+    TapePtr story(new Tape());
+    read(tapeBlock(elements, 0, 20), [&](KFile& f) { story->readFromFile(f); });
+    ASSERT_EQ(story->getSize(), 200);
+    auto loadedSounds = [&] {
+        int count = 0;
+        for (int i = 0; i < 200; ++i)
+            count += static_cast<TumbalSound&>(story->getTapeObjectAt(i)).hasSound() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(loadedSounds(), 0);
+
+    // The element is started and polled on the tape that holds it.
+    tape = story;
+    auto& first = static_cast<TumbalSound&>(story->getTapeObjectAt(0));
+    startOnTape(first);
+    EXPECT_TRUE(first.hasSound());
+    EXPECT_EQ(loadedSounds(), 1);
+    pollUntilDone(first);
+    EXPECT_EQ(loadedSounds(), 0);
 }
 
 // A looping story with a sound playing on beside the tape, a waiting sound
@@ -277,6 +335,8 @@
         tape->setPosition(tape->getSize());
         tape->insertTapeObject(*e);
     }
+    // The medium of the first round, held so that no other medium can get its address.
+    KSoundPtr kept;
     tape->setFlag(Tape::kLooping);
     tape->start(0);
     // hasSound is asked first because the element has no medium until the tape has started it.
@@ -287,6 +347,10 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(runWhile([&] { return !besidePlays(); })) << "started";
+        if (round == 1) {
+            ASSERT_TRUE(beside->getSound(kept));
+        }
+        EXPECT_EQ(&beside->getSound(), &kept.getObject()) << "played again, not loaded again";
         auto* r = static_cast<KSoundEngineRecord*>(beside->getSound().getNativeHandle());
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->player, nullptr) << "on the session player, as in the programs";
@@ -441,9 +505,8 @@
 TEST_F(SoundAndSpeechTest, SpeechesHoldTheirSoundOnlyWhileTheySpeak)
 {
     ASSERT_TRUE(TumbalSpeech::hasActiveEngine());
-    std::vector<Element> elements;
-    for (int i = 0; i < 200; ++i)
-        elements.push_back({ "TumbalSpeech", speechBlock("Say it.", "", true, 1.0) });
+    // The record is encoded once and copied, as all the speeches are alike.
+    const std::vector<Element> elements(200, Element { "TumbalSpeech", speechBlock("Say it.", "", true, 1.0) });
     TapePtr story(new Tape());
     read(tapeBlock(elements, 0, 20), [&](KFile& f) { story->readFromFile(f); });
     ASSERT_EQ(story->getSize(), 200);
@@ -460,6 +523,15 @@
     EXPECT_EQ(platform::getLiveSpeakerRingCount(), 1u);
     pollUntilDone(first);
     EXPECT_FALSE(first.getSpeech().isPlaying());
+    EXPECT_EQ(platform::getLiveSpeakerRingCount(), 0u);
+
+    // The next speech opens one sound and gives it back too, so the count does not grow from one
+    // speech to the next.
+    auto& second = static_cast<TumbalSpeech&>(story->getTapeObjectAt(1));
+    startOnTape(second);
+    EXPECT_TRUE(second.getSpeech().isPlaying());
+    EXPECT_EQ(platform::getLiveSpeakerRingCount(), 1u);
+    pollUntilDone(second);
     EXPECT_EQ(platform::getLiveSpeakerRingCount(), 0u);
 }
 
